The library window benchmark measures opening, the search and memory, but it never reads past what those steps read. It gives no figure for scrolling on into further pages, or for sorting by another column, which needs every row of the library. A slowdown in either would go unnoticed.

Please have the benchmark also report both, with the resident memory after each sort. The present figures should keep measuring what they measure now. A library without a further page should say so instead of giving a figure. Sorting should be left out, with a line saying so, above a million setups.

The benchmark opens the library window in a loop of rounds, and each round times the construction, the show and the first paint of the rows. The head comment lists what is reported: the opening, a keystroke of the search, the search once the typing rests, and the memory with the window open. Each of these deals with the first rows of a result. Nothing in that list makes the window read on.

That matters because of how the window is built. LibraryModel reads its rows a page at a time, PageRows being 256, and fetches more as the view asks. Its header also says that sorting by anything other than the time needs every row of the query. Scrolling on and sorting are therefore the two actions whose cost grows beyond the first page, and a change that made either of them slow would leave the current figures untouched.

The first decision is where the new measurements run. The last round already holds an open window, so continuing there is tempting, but scrolling and sorting disturb each other in one window. With 10,000 setups, scrolling to the end reads all the rows, and a sort that followed would find nothing left to read. In the opposite order, the sort would leave no further page to scroll to. Each measurement therefore gets a fresh window of its own.

The second decision is when they run. The round loop prints the resident memory beside the value taken before any window existed, and a window that had read the whole library earlier would inflate that figure, since the allocator does not have to give freed memory back. I run both measurements after the loop has ended, so the opening, search and memory figures are all printed before the first extra row is read.

Fresh windows mean that the opening code is needed in three places, so I move it into openWindow, which answers a unique_ptr. The timer in the round still starts just before the call and is read just after it, so it covers the same work: reading the installation, constructing the window, show, the pending events and the repaint. The explicit delete becomes window.reset() at the same point, still followed by processEvents, so a window is gone before the next round opens one.

Processing the pending events and then repainting the viewport is the way this file decides that rows are on the screen. The opening does it, the search does it once the typing rests, and both new measurements need it after every step. I give that pair the name paintRows and use it in all of those places, so the figures share one definition of painted. For the search this is the same two calls in the same order.

For scrolling I use scrollToBottom on the table instead of calling fetchMore on the model. Calling the model directly would time the store and the row insertion, but it would miss what the view does with the new rows. When the scroll bar reaches its maximum, QAbstractItemView asks the model for more itself, which is the path that a racer dragging the bar takes. scrollToBottom also carries out a pending layout first, so the next step aims at the end of the rows just added, and not at a stale maximum.

Each step compares the row count with the one before it. With 10,000 setups the window starts at 256 rows, the first step brings it to 512, and after 39 steps it holds all 10,000, the last step having added only 16. The next attempt adds nothing and ends the loop without entering the list, so an empty scroll cannot pull the median down. Today the same run prints nothing at all about those 39 pages.

A small library needs care, because medianAndWorst reads v[v.size() / 2] and v.back(), and neither is valid for an empty vector. With 200 setups the first page holds everything and no step brings rows, so I check for that case and print that the first 200 rows are the whole library. Exactly 256 setups ends the same way: the first page is full, so the model may try for another, but the count does not grow. I also stop after 100 steps, since the pages of a very large library would otherwise dominate the run without saying much more about the cost of one page.

For sorting I call sortByColumn with the column and the order. With sorting enabled on the view, this moves the header's sort indicator, and the window's sortChanged is probably connected to that signal and fetches the remaining rows. I have not confirmed the connection, so each line prints the rows before and after the sort. With 10,000 setups the first line should report 10,000 rows, 256 before. If it still reported 256 rows, the figure would plainly not be the one wanted.

One sort alone would mix two costs, the reading and the ordering. I therefore sort by driver first, which includes reading the rest, then by driver in the other direction, then by track, and finally newest first again. The later sorts start with the rows already there, so their times show the ordering and the repaint, and the difference from the first gives a rough idea of the reading. These are single measurements, so I print them as they are and do not dress them up as a median.

Sorting also holds every row in memory. A SetupSummary carries ten strings and an optional one, so several hundred bytes per row are likely before any longer text is counted. The number of setups is the caller's choice, and a run with several million that only needs the first pages today should not start exhausting memory. Above 1,000,000 setups the sort is left out and a line says why. The resident memory printed with each sort makes that cost visible for the sizes that do run.

One source of noise remains. Opening a window probably starts the count that LibraryWindow runs on its own thread, and that count may overlap with the first scroll steps or the first sort. I leave it in, because a racer who scrolls straight after opening meets the same overlap, and the median over the scroll steps absorbs it fairly well. Waiting a fixed pause would only guess at when the count is done.

There is no test to extend here, since the output is the product, but a few runs are worth checking by hand. The default size should report 39 scroll steps ending at 10,000 rows, and a first sort that starts from 256. A size of 200 should give the line about the whole library and still sort, with 200 rows before and after. The opening, search and memory lines should read as they did, and they should come before the new ones.

@@ -1,8 +1,10 @@
 // The library window over a library of N setups (10,000 unless given),
 // offscreen: the time from opening it until its first rows are painted, a
 // keystroke of the search (the key handled and painted), the search once the
-// typing rests (its rows painted, the pause itself not counted), and the
-// process's memory with the window open. Prints figures, median and worst.
+// typing rests (its rows painted, the pause itself not counted), the
+// process's memory with the window open, scrolling on into further pages,
+// and sorting by other columns, which reads every row. Prints figures, median
+// and worst where a step is repeated.
 //   QT_QPA_PLATFORM=offscreen build/bench/library_window_bench [N]
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -56,6 +59,87 @@
 std::pair<double, double> medianAndWorst(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// The further pages scrolled to at most. A large library has thousands, and their cost is told
+// well before the last one.
+constexpr std::size_t ScrollSteps = 100;
+
+// The largest library that is sorted: sorting holds every row in memory.
+constexpr long SortedAtMost = 1000000;
+
+// processEvents lets the pending show, layout and timers run. repaint then paints the viewport at
+// once, so a span timed around this ends only after the rows are drawn.
+void paintRows(const LibraryWindow& window) {
+    QApplication::processEvents();
+    window.table()->viewport()->repaint();
+}
+
+// A new window over the library at path, shown and with its first rows painted.
+std::unique_ptr<LibraryWindow> openWindow(const std::string& path) {
+    auto window = std::make_unique<LibraryWindow>(
+        path, vantrel::setupTypeFolders(vantrel::Installation::read(platform::process::programFolder())),
+        vantrel::Dialogs::system());
+    window->show();
+    paintRows(*window);
+    return window;
+}
+
+// Scrolls a new window to the end of its rows again and again, as a racer dragging the bar down
+// does: at the end the view asks for the next page. Stops once a step brings no more rows.
+void measureScrolling(const std::string& path) {
+    const auto window = openWindow(path);
+    int rows = window->table()->model()->rowCount();
+    std::vector<double> steps;
+    while (steps.size() < ScrollSteps) {
+        QElapsedTimer t;
+        t.start();
+        window->table()->scrollToBottom();
+        paintRows(*window);
+        const double step = ms(t);
+        const int rowsNow = window->table()->model()->rowCount();
+        if (rowsNow <= rows) break;
+        rows = rowsNow;
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::printf("scrolling on: no further page, the first %d rows are the whole library\n", rows);
+        return;
+    }
+    const auto [median, worst] = medianAndWorst(steps);
+    std::printf("scrolling on, further rows shown: median %.1f ms, worst %.1f ms over %zu steps (%d rows read)\n",
+                median, worst, steps.size(), rows);
+}
+
+// Sorts a new window, which holds only its first page. The first sort therefore includes reading
+// the rest of the library; the ones after it find the rows there.
+void measureSorting(const std::string& path, long setups) {
+    if (setups > SortedAtMost) {
+        std::printf("sorting: left out above %ld setups, since it holds every row in memory\n", SortedAtMost);
+        return;
+    }
+    struct Sorting {
+        const char* name;
+        LibraryModel::Column column;
+        Qt::SortOrder order;
+    };
+    static constexpr Sorting sortings[] = {
+        {"by driver", LibraryModel::Driver, Qt::AscendingOrder},
+        {"by driver, the other way", LibraryModel::Driver, Qt::DescendingOrder},
+        {"by track", LibraryModel::Track, Qt::AscendingOrder},
+        {"newest first again", LibraryModel::Created, Qt::DescendingOrder},
+    };
+    const auto window = openWindow(path);
+    for (const Sorting& sorting : sortings) {
+        const int rowsBefore = window->table()->model()->rowCount();
+        QElapsedTimer t;
+        t.start();
+        window->table()->sortByColumn(sorting.column, sorting.order);
+        paintRows(*window);
+        const double took = ms(t);
+        std::printf("sorting %s: %.1f ms (%d rows, %d before), VmRSS %.1f MiB\n", sorting.name, took,
+                    window->table()->model()->rowCount(), rowsBefore, statusKiB("VmRSS") / 1024.0);
+    }
 }
 
 }  // namespace
@@ -97,14 +181,7 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        auto* window = new LibraryWindow(
-            path, vantrel::setupTypeFolders(vantrel::Installation::read(platform::process::programFolder())),
-            vantrel::Dialogs::system());
-        window->show();
-        // processEvents lets the pending show and layout run. repaint then paints the viewport at
-        // once, so the timed span ends only after the first rows are drawn.
-        QApplication::processEvents();
-        window->table()->viewport()->repaint();
+        auto window = openWindow(path);
         opens.push_back(ms(t));
         if (std::getenv("BENCH_VERBOSE"))
             std::printf("  open: %.1f ms (%d rows)\n", opens.back(), window->table()->model()->rowCount());
@@ -141,8 +218,7 @@
                 // The typing rests: the search runs and its rows are painted.
                 QTest::qWait(150);
                 t.restart();
-                QApplication::processEvents();
-                window->table()->viewport()->repaint();
+                paintRows(*window);
                 searches.push_back(ms(t));
                 if (std::getenv("BENCH_VERBOSE"))
                     std::printf("  key %c: %.1f ms, its search %.1f ms\n", *c, keys.back(), searches.back());
@@ -166,9 +242,13 @@
         }
         // The events processed after the delete let pending work from this window finish before
         // the next round opens one.
-        delete window;
+        window.reset();
         QApplication::processEvents();
     }
+    // Each in a window of its own, since either would read the rows the other is to read, and
+    // after the rounds, so the memory reported there holds no more than the search read.
+    measureScrolling(path);
+    measureSorting(path, setups);
     std::error_code ec;
     // Errors while removing the folder are ignored.
     fs::remove_all(folder, ec);
